Encoding a PNG takes far more memory than the finished file needs. The encoder first builds every raw row of the picture, then a complete zlib stream holding the same bytes, and then copies that stream into the file. A picture's data is therefore allocated three times, with two full-size copies alive at once. Please make encoding need little working memory beyond the returned file itself, for pictures with and without alpha. The encoded files must stay byte for byte the same, and the checksum functions must return what they return today.

The waste comes from how encode is put together. It calls raw_rows, which allocates a vector for the whole picture, and hands that to stored_zlib, which allocates another vector and copies the rows into it between block headers. put_chunk then copies the stream a third time, into png. Since nothing is compressed, all three buffers have almost the same size.

The comments in the code already give the figures for a 960 × 600 RGB picture. The raw rows take 1,728,600 bytes. The zlib stream adds two header bytes, 27 block headers of five bytes and a four-byte checksum, which makes 1,728,741 bytes. The file adds 57 bytes of signature and chunk framing, which makes 1,728,798. The raw rows are freed once zlib is initialised, so the peak is two of these buffers at a time, but all three are allocated and filled.

None of this is needed, because every size follows from the dimensions alone. A row is one filter byte plus 3 or 4 bytes per pixel, the raw size is that times the height, and the stream size depends only on the raw size. The IDAT length can therefore be written before a single pixel has been converted, and the stream can be appended directly to png. What remains as working memory is one row, 2,881 bytes in the example.

I consider writing a zero as the chunk length and patching it once the data is in place. That would work, but png.reserve needs the size in advance anyway, so the number is already at hand, and put_u32_be only appends. I prefer to compute the size once and use it for both the reservation and the length field. The cost is that the computed size and the bytes actually written must agree. To keep them together, stored_zlib_size and put_stored_zlib both take their block count from stored_block_count.

The chunk code has to allow data that arrives after the type. I split it into begin_chunk, which writes the length and the type and returns where the checksummed bytes start, and end_chunk, which appends the CRC over everything from that position on. put_chunk stays as the short form for data that already exists, and IHDR and IEND keep using it. The CRC still runs over the finished bytes in the output buffer, so it needs no running state.

The harder part is that rows and stored blocks do not line up. A block holds at most 65,535 bytes, and a row can end anywhere inside one. The existing block loop has a clear structure, with the final flag, the length and its complement, so I keep that loop in charge and let it request rows as it needs them. A span called row_left tracks the part of the current row that has not been written yet. When it is empty, the next row is converted into the same buffer.

The alternative is a small writer class that rows are pushed into and that opens blocks by itself. It would need members for the open block, the remaining bytes and the checksum, plus a finishing call that must not be forgotten. There is only one producer and one consumer here, so a single function with local variables does the same job with less to get wrong.

In the 960 × 600 case, the first block takes 22 whole rows, which are 63,382 bytes, and then 2,153 bytes of the 23rd row. The other 728 bytes of that row stay in row_left and open the second block. Today the same boundary arises because raw.subspan cuts the big buffer at offset 65,535. The bytes on either side of it are the same, and the last of the 27 blocks still holds 24,690 bytes.

The Adler-32 checksum is the one piece that needs the raw bytes as a continuous sequence, since it must not cover the block headers. The present adler32 always starts with a at 1 and b at 0, so it cannot be carried from row to row. I move its loop into continue_adler32, which takes the checksum so far and unpacks a from the low 16 bits and b from the high 16. The public adler32 then becomes a call that starts from 1, which is exactly a = 1 and b = 0, so an empty span still gives 1.

The overflow argument for the 5552-byte run has to survive this. It holds because both sums are reduced modulo 65521 at the end of every run, so a returned checksum always unpacks into values that are already reduced. A later call therefore starts from the same kind of state that a later run inside one call starts from today. A row shorter than 5552 bytes simply causes the reduction to happen sooner, which does not change the result.

Empty data needs care. With a height of 0, raw_size is 0, stored_block_count still returns 1, and the loop writes one final block of length 0 without asking for any row. The checksum remains 1, as adler32 gives for an empty span now. With a width of 0 and some height, each row is only its filter byte, and pixels.first(0) is valid. When the raw size is an exact multiple of 65,535, the count comes out exact, so no empty block is appended, just as before.

A row may also be longer than a block. An RGBA row of 30,000 pixels is 120,001 bytes, so it fills one block completely and leaves the rest for the next one. The inner loop handles that because each piece is the smaller of what the block still needs and what the row still has. Surplus pixels past width × height remain unread, because the blocks only ask for raw_size bytes, and the check that calls fatal for too few pixels still comes first.

Callers notice nothing except the lower memory use. encode_png and encode_png_with_alpha keep their signatures and return the same bytes, and the screenshots, the icon entries and the rendering tools pass whole pictures as they do now. The chunk length is still cast to 32 bits exactly as put_chunk does it today, so I neither add nor remove a limit there.

A test should pin the bytes, not the memory. A small case is easy to check by hand: a 3 × 2 picture with alpha has rows of 13 bytes, 26 raw bytes, a stream of 37 bytes and a file of 94 bytes, both with the present code and with the new code. Larger cases should cross a block boundary in the middle of a row, use a row longer than one block, and hit a raw size that is an exact multiple of 65,535. In each of them the IDAT length, both checksums and the unpacked rows should agree with values computed independently from the pixels.

@@ -39,54 +39,79 @@
 }
 
 // A chunk is its data length in big-endian order, the four-letter type, the data, and then a CRC
-// over the type and data only; type_at marks where the checksummed bytes begin in out.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// over the type and data only. begin_chunk writes the length and the type and returns where the
+// checksummed bytes begin in out; the caller then appends exactly data_size bytes of data.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t data_size) {
+  put_u32_be(out, static_cast<std::uint32_t>(data_size));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return type_at;
+}
+
+// Appends the CRC of the chunk whose type begins at type_at and whose data ends out.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  put_u32_be(out, crc32(std::span(out).subspan(type_at)));
+}
+
+// A whole chunk, for data that already exists.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  const std::size_t type_at = begin_chunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  put_u32_be(out, crc32(std::span(out).subspan(type_at)));
-}
-
-// Each row: filter byte 0, then R, G, B (and with alpha A) of every pixel.
-std::vector<std::uint8_t> raw_rows(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels,
-                                   bool alpha) {
+  end_chunk(out, type_at);
+}
+
+// Each row takes one filter byte plus 3 or 4 bytes per pixel; e.g. a 960 × 600 RGB picture is
+// 600 × 2,881 = 1,728,600 bytes.
+std::size_t raw_row_size(std::uint32_t width, bool alpha) {
   const std::size_t pixel_bytes = alpha ? 4 : 3;
-  // Each row takes one filter byte plus 3 or 4 bytes per pixel; e.g. a 960 × 600 RGB picture is
-  // 600 × 2,881 = 1,728,600 bytes.
-  std::vector<std::uint8_t> raw(std::size_t{height} * (std::size_t{width} * pixel_bytes + 1));
-  std::uint8_t* out = raw.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    *out++ = 0;
-    // Only the first width × height pixels are read; encode has already checked that there are
-    // that many.
-    for (std::uint32_t p : pixels.subspan(std::size_t{y} * width, width)) {
-      *out++ = static_cast<std::uint8_t>(p >> 16);
-      *out++ = static_cast<std::uint8_t>(p >> 8);
-      *out++ = static_cast<std::uint8_t>(p);
-      // PNG puts alpha after blue, whereas it is the top byte of 0xAARRGGBB.
-      if (alpha) *out++ = static_cast<std::uint8_t>(p >> 24);
-    }
-  }
-  return raw;
-}
-
-// Header 0x78 0x01, the data in stored blocks of at most 65,535 bytes, the Adler-32 checksum.
-std::vector<std::uint8_t> stored_zlib(std::span<const std::uint8_t> raw) {
+  return std::size_t{width} * pixel_bytes + 1;
+}
+
+// Fills row, raw_row_size bytes long: filter byte 0, then R, G, B (and with alpha A) of every pixel.
+void fill_raw_row(std::span<std::uint8_t> row, std::span<const std::uint32_t> pixels, bool alpha) {
+  std::uint8_t* out = row.data();
+  *out++ = 0;
+  for (std::uint32_t p : pixels) {
+    *out++ = static_cast<std::uint8_t>(p >> 16);
+    *out++ = static_cast<std::uint8_t>(p >> 8);
+    *out++ = static_cast<std::uint8_t>(p);
+    // PNG puts alpha after blue, whereas it is the top byte of 0xAARRGGBB.
+    if (alpha) *out++ = static_cast<std::uint8_t>(p >> 24);
+  }
+}
+
+std::size_t stored_block_count(std::size_t raw_size) {
   // The block count is rounded up and is at least one; e.g. 1,728,600 bytes make 27 blocks, 26
   // full ones and a last one of 24,690 bytes.
-  const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + stored_block_limit - 1) / stored_block_limit);
-  std::vector<std::uint8_t> z;
+  return std::max<std::size_t>(1, (raw_size + stored_block_limit - 1) / stored_block_limit);
+}
+
+std::size_t stored_zlib_size(std::size_t raw_size) {
   // Two header bytes, five bytes of block header per block, the data, and the four-byte checksum.
-  z.reserve(2 + blocks * 5 + raw.size() + 4);
+  return 2 + stored_block_count(raw_size) * 5 + raw_size + 4;
+}
+
+// The Adler-32 checksum of the bytes already covered by sum followed by these.
+std::uint32_t continue_adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes);
+
+// Appends to z: header 0x78 0x01, the rows in stored blocks of at most 65,535 bytes, the Adler-32
+// checksum. raw_size counts the bytes of all rows, so pixels past the last row are never read;
+// encode has already checked that there are enough.
+void put_stored_zlib(std::vector<std::uint8_t>& z, std::size_t raw_size, std::uint32_t width,
+                     std::span<const std::uint32_t> pixels, bool alpha) {
+  const std::size_t blocks = stored_block_count(raw_size);
+  // The one row being written, and the part of it that no block has taken yet.
+  std::vector<std::uint8_t> row(raw_row_size(width, alpha));
+  std::span<const std::uint8_t> row_left;
+  std::uint32_t adler = 1;
   z.push_back(0x78);  // deflate, 32 KiB window, no dictionary
   z.push_back(0x01);
   // Empty data still needs its one final (empty) block to be a valid stream.
   std::size_t offset = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::span<const std::uint8_t> piece = raw.subspan(offset, std::min(stored_block_limit, raw.size() - offset));
-    offset += piece.size();
-    const auto length = static_cast<std::uint16_t>(piece.size());
+    std::size_t block_left = std::min(stored_block_limit, raw_size - offset);
+    offset += block_left;
+    const auto length = static_cast<std::uint16_t>(block_left);
     // Each block's first byte sets the final flag only on the last block; the block-type bits stay
     // zero, which marks stored data.
     z.push_back(b + 1 == blocks ? 1 : 0);
@@ -94,19 +119,28 @@
     // The length and its ones' complement are little-endian, unlike the big-endian checksum that
     // follows the blocks.
     put_u16_le(z, static_cast<std::uint16_t>(~length));
-    z.insert(z.end(), piece.begin(), piece.end());
+    // Blocks and rows end independently: a block can take several rows, or only part of one.
+    while (block_left > 0) {
+      if (row_left.empty()) {
+        fill_raw_row(row, pixels.first(width), alpha);
+        pixels = pixels.subspan(width);
+        adler = continue_adler32(adler, row);
+        row_left = row;
+      }
+      const std::span<const std::uint8_t> piece = row_left.first(std::min(block_left, row_left.size()));
+      z.insert(z.end(), piece.begin(), piece.end());
+      row_left = row_left.subspan(piece.size());
+      block_left -= piece.size();
+    }
   }
   // The checksum covers the raw rows, not the block headers.
-  put_u32_be(z, adler32(raw));
-  return z;
-}
-
-}  // namespace
+  put_u32_be(z, adler);
+}
 
 // a sums the bytes, and b sums the running values of a. Both are reduced only once per run, and an
-// empty span gives 1.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1, b = 0;
+// empty span gives sum back.
+std::uint32_t continue_adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 5552);
@@ -121,6 +155,13 @@
   return b << 16 | a;
 }
 
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  // 1 stands for a = 1 and b = 0, the checksum of no bytes at all.
+  return continue_adler32(1, bytes);
+}
+
 void Crc32::update(std::span<const std::uint8_t> bytes) {
   // Each byte indexes the table with the low byte of the state XOR the byte, and the state then
   // shifts right by eight.
@@ -142,12 +183,15 @@
   // Pixels past width × height are allowed and ignored; the 64-bit product keeps the check from
   // overflowing.
   if (pixels.size() < std::uint64_t{width} * height) fatal("a picture has width × height pixels");
-  const std::vector<std::uint8_t> zlib = stored_zlib(raw_rows(width, height, pixels, alpha));
+  // Nothing is compressed, so the dimensions alone give the size of the file, and the rows can be
+  // written straight into it.
+  const std::size_t raw_size = std::size_t{height} * raw_row_size(width, alpha);
+  const std::size_t zlib_size = stored_zlib_size(raw_size);
 
   std::vector<std::uint8_t> png(signature.begin(), signature.end());
   // IHDR takes 25 bytes: 13 of data plus 12 for the length, type and CRC. IDAT and IEND each add
   // 12 bytes around their data.
-  png.reserve(signature.size() + 25 + 12 + zlib.size() + 12);
+  png.reserve(signature.size() + 25 + 12 + zlib_size + 12);
   std::vector<std::uint8_t> header;
   put_u32_be(header, width);
   put_u32_be(header, height);
@@ -156,7 +200,9 @@
     header.push_back(byte);  // 8 bits, the colour type, deflate, no filter, no interlace
   }
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
+  const std::size_t idat_type_at = begin_chunk(png, "IDAT", zlib_size);
+  put_stored_zlib(png, raw_size, width, pixels, alpha);
+  end_chunk(png, idat_type_at);
   // IEND has no data, only its length, type and CRC.
   put_chunk(png, "IEND", {});
   return png;
